The tests for unique names, directory tree deletion and file versions pass over several outcomes that the install support functions promise. A unique name is never looked up on disk to see that it is free. Tree deletion is not tried with a pattern that also takes subdirectories, with a locked file under a pattern, with subdirectories kept out of a directory deletion, or with a callback that really removes directories. The version test reads one default image. Please cover these cases, checking the disk after the deletions, so that a regression cannot damage an installation unnoticed.

The functions under test decide what an installation puts on a user's disk and what it takes away, so their results matter less than the state they leave behind. The present tests are sound, but in several places they stop at the return value or at a single combination of arguments. I want to widen them without loosening any check, and every new expectation has to follow from what the functions already promise.

The clearest gap is in the unique name test. Its loop compares the start and the extension of each name and uses `names.insert` to detect a repeat, but it never asks the machine whether the returned path is free. A repeat inside the set is only an indirect sign. If `MakeUniqueFileName` left an empty file behind at the name it returns, every name would still be new to the set and the loop would fail only where it creates a directory at that name.

So I ask for the attributes of each name before the loop itself creates a file or directory there. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist, and it answers for directories as well as files. That suits this loop, which takes names with both kinds. The same lookup already sits in `DeleteDirTreeTest` as `Exists`, so I move it into a small base fixture, `DiskTest`, from which both test classes derive. Copying it into `UniqueNameTest` would work too, but then there would be two definitions of what counts as existing.

The five characters between the prefix and the extension also go unchecked in the loop. The promise is five base-32 digits from "0" to "9" and "A" to "V", so I check that `substr(8, 5)` holds no other character. I don't compare the digits with a fixed value, because the search starts from a random number and the exact name is no part of the promise.

The call with a trailing backslash and an empty extension is weaker still. Today it looks at the first eight characters, so a result of just `C:\U\qz-`, with no digits, passes. With the new check the result must have 13 characters, the length of `C:\U\qz-XXXXX`. A correct name such as `C:\U\qz-0A3KV` passes both before and after, while the bare prefix fails only afterwards. I also check that this name is free.

For `DeleteDirTree`, the important distinction is between failing to delete a file and failing to remove a directory. The result is true when every directory removal succeeded, and failed file deletions don't count. The present test with `busy.txt` uses directory mode, where the locked file also keeps `C:\T` from being removed. The false result there therefore can't show which of the two failures caused it.

A pattern separates them, because no directory has to go. With `busy.txt` held open and `free.txt` beside it, `DeleteDirTree("C:\\T\\*.txt", false, true, false)` has to return true, leave `busy.txt` and delete `free.txt`. If someone made failed file deletions count, the directory mode test would still see the false it expects, and only the pattern case would fail. Both tests need a file opened with share mode 0, so I put that call into a fixture helper, `OpenUnshared`, and keep the note that the handle must stay open across the deletion.

In the directory mode test I also add a second call after the handle is closed. It should return true and `C:\T` should be gone. This shows that the first failure came from the lock and that a partial deletion can be finished later.

The pattern test for `*.txt` passes false for the subdirectory argument, so it shows only that a matching directory can be left alone. I add the counterpart with true. `Sub.txt` matches the pattern and has to go together with the file inside it, whereas `Other.doc` doesn't match and has to stay with its own `c.txt`, although that file's name would match. `C:\T` itself must also remain, since a pattern never names the directory for removal. These checks cover the most costly mistake here, which would be to descend into a directory that the pattern doesn't select.

The opposite combination, directory mode without subdirectories, needs a case as well. For `C:\T` with `a.txt` and `Sub\b.txt`, the call has to delete `a.txt`, leave `Sub\b.txt` and return false, because a directory that still holds `Sub` can't be removed. The same arguments on `C:\T\Sub`, which holds only a file, have to succeed. After that `C:\T` is empty, so a call that deletes no files can remove it and return true. The existing plain removal only shows the failing side of that last case.

The existing remover records the directories and deletes nothing, which is good for checking the order but not for checking that the order works. My new remover calls `RemoveDirectoryA` and returns its result. Since that call fails on a directory with contents, a true result proves that the files of `Sub` were gone before the remover was asked about `Sub`, and that `Sub` was gone before `C:\T`. It has to be a lambda without captures, because `TDirRemover` is a plain function pointer, so the list again travels through the `void*` argument.

The version test reads one image, and `PeSpec` builds a PE32 image unless `pe32Plus` is set. I add a PE32+ image with file version words 0x00020001 and 0x00040003 and product version words 0x00060005 and 0x00080007. Because all four words differ, a mix-up between file and product version would show. The failing inputs checked today are `plain.txt` and a missing file, neither of which is a PE image.

I therefore add two well-formed images that must still give false: one without a version resource, and one whose version block has no fixed information. The second matters most, because the resource is found but there is nothing to fill `VS_FIXEDFILEINFO` with. I don't check what `info` holds after a failure, since only the result is promised. Several images now have to be written, so `FileInfoTest` gets a `WritePe` helper, which the existing test uses for `v.dll` too.

I considered gathering the flag combinations of `DeleteDirTree` into one table, but each needs its own directory layout and its own look at the survivors, and a table would hide that. Separate tests with speaking names fit this code better. The main risk is an expectation that goes beyond the promises, so I leave out when a remover is asked again after a refusal and which name the random search picks. The functions themselves need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using testsupport::MachineTest;
+
+// A fresh machine and a way to ask what is on its disk.
+class DiskTest : public MachineTest {
+ protected:
+  // True for directories as well as files, since both have attributes.
+  bool Exists(const std::string& path) {
+    return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES;
+  }
+};
 
 // Each digit holds five bits and runs from 0 to 9, then A to V. 10 * 32 + 11 ends in the digits 10
 // and 11, hence "000AB". Higher bits are dropped, so 33554432, which is 2 to the 25th, gives
@@ -30,7 +39,7 @@
     EXPECT_EQ(EncodeBase32(c.n), c.text) << c.n;
 }
 
-class UniqueNameTest : public MachineTest {};
+class UniqueNameTest : public DiskTest {};
 
 TEST_F(UniqueNameTest, NameHasOneSeparatorTheExtensionAndDoesNotExist) {
   ASSERT_TRUE(win::CreateDirectoryA("C:\\U", nullptr));
@@ -43,6 +52,12 @@
     ASSERT_EQ(name.size(), std::string("C:\\U\\qz-XXXXX.tmp").size()) << name;
     EXPECT_EQ(name.substr(0, 8), "C:\\U\\qz-");
     EXPECT_EQ(name.substr(13), ".tmp");
+    // In between stand base-32 digits and no other characters.
+    EXPECT_EQ(name.substr(8, 5).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV"),
+              std::string::npos)
+        << name;
+    // The name is free until it is taken below, so the call itself creates nothing.
+    EXPECT_FALSE(Exists(name)) << name;
     // insert reports false for a name already in the set, so a repeated name fails here.
     EXPECT_TRUE(names.insert(name).second) << name;
     // Alternate files and directories: both count as taken.
@@ -52,15 +67,19 @@
       machine_.WriteHostFile(name, "");
   }
   // A directory passed with a trailing backslash must not get a second one.
-  EXPECT_EQ(MakeUniqueFileName("C:\\U\\", "").substr(0, 8), "C:\\U\\qz-");
-}
-
-class DeleteDirTreeTest : public MachineTest {
+  const std::string bare = MakeUniqueFileName("C:\\U\\", "");
+  EXPECT_EQ(bare.substr(0, 8), "C:\\U\\qz-");
+  // Without an extension the name ends after the five digits.
+  EXPECT_EQ(bare.size(), std::string("C:\\U\\qz-XXXXX").size()) << bare;
+  EXPECT_FALSE(Exists(bare)) << bare;
+}
+
+class DeleteDirTreeTest : public DiskTest {
  protected:
   void Write(const std::string& path) { machine_.WriteHostFile(path, "x"); }
-  // True for directories as well as files, since both have attributes.
-  bool Exists(const std::string& path) {
-    return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES;
+  // Share mode 0 keeps others from deleting the file until the returned handle is closed.
+  win::HANDLE OpenUnshared(const std::string& path) {
+    return win::CreateFileA(path, win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, 0);
   }
 };
 
@@ -81,16 +100,17 @@
   ASSERT_TRUE(win::CreateDirectoryA("C:\\T", nullptr));
   Write("C:\\T\\busy.txt");
   Write("C:\\T\\free.txt");
-  // Share mode 0 keeps others from deleting the file while this handle is open, so it must stay
-  // open across the DeleteDirTree call.
-  win::HANDLE busy =
-      win::CreateFileA("C:\\T\\busy.txt", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, 0);
+  // The handle must stay open across the DeleteDirTree call.
+  win::HANDLE busy = OpenUnshared("C:\\T\\busy.txt");
   ASSERT_NE(busy, win::INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteDirTree("C:\\T", true, true, true));
   win::CloseHandle(busy);
   EXPECT_TRUE(Exists("C:\\T\\busy.txt"));
   // One failure does not stop the deletion: the other file is gone although the result was false.
   EXPECT_FALSE(Exists("C:\\T\\free.txt"));
+  // With the handle closed, a second call finishes what the first one left.
+  EXPECT_TRUE(DeleteDirTree("C:\\T", true, true, true));
+  EXPECT_FALSE(Exists("C:\\T"));
 }
 
 TEST_F(DeleteDirTreeTest, PatternDeletesMatchingFilesOnlyAndKeepsSubdirectories) {
@@ -104,6 +124,50 @@
   EXPECT_FALSE(Exists("C:\\T\\a.txt"));
   EXPECT_TRUE(Exists("C:\\T\\b.doc"));
   EXPECT_TRUE(Exists("C:\\T\\Sub.txt"));
+}
+
+TEST_F(DeleteDirTreeTest, PatternWithSubdirectoriesDeletesTheMatchingOnes) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\T", nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\T\\Sub.txt", nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\T\\Other.doc", nullptr));
+  Write("C:\\T\\a.txt");
+  Write("C:\\T\\Sub.txt\\b.txt");
+  Write("C:\\T\\Other.doc\\c.txt");
+  EXPECT_TRUE(DeleteDirTree("C:\\T\\*.txt", false, true, true));
+  EXPECT_FALSE(Exists("C:\\T\\a.txt"));
+  EXPECT_FALSE(Exists("C:\\T\\Sub.txt"));
+  // The pattern does not reach into a directory that it does not match. This file also shows that
+  // C:\T itself stays.
+  EXPECT_TRUE(Exists("C:\\T\\Other.doc\\c.txt"));
+}
+
+TEST_F(DeleteDirTreeTest, FileThatCannotBeDeletedDoesNotCountForAPattern) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\T", nullptr));
+  Write("C:\\T\\busy.txt");
+  Write("C:\\T\\free.txt");
+  win::HANDLE busy = OpenUnshared("C:\\T\\busy.txt");
+  ASSERT_NE(busy, win::INVALID_HANDLE_VALUE);
+  // Only directory removals decide the result, and a pattern without subdirectories has none.
+  EXPECT_TRUE(DeleteDirTree("C:\\T\\*.txt", false, true, false));
+  win::CloseHandle(busy);
+  EXPECT_TRUE(Exists("C:\\T\\busy.txt"));
+  EXPECT_FALSE(Exists("C:\\T\\free.txt"));
+}
+
+TEST_F(DeleteDirTreeTest, DirectoryWithoutDeleteSubdirsKeepsItsSubdirectories) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\T", nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\T\\Sub", nullptr));
+  Write("C:\\T\\a.txt");
+  Write("C:\\T\\Sub\\b.txt");
+  // Sub stays and keeps C:\T from being removed, hence the false result.
+  EXPECT_FALSE(DeleteDirTree("C:\\T", true, true, false));
+  EXPECT_FALSE(Exists("C:\\T\\a.txt"));
+  EXPECT_TRUE(Exists("C:\\T\\Sub\\b.txt"));
+  // A directory that holds only files goes with the same arguments, and an empty one goes even
+  // without deleteFiles.
+  EXPECT_TRUE(DeleteDirTree("C:\\T\\Sub", true, true, false));
+  EXPECT_TRUE(DeleteDirTree("C:\\T", true, false, false));
+  EXPECT_FALSE(Exists("C:\\T"));
 }
 
 TEST_F(DeleteDirTreeTest, MissingDirectoryAndRemoverCallback) {
@@ -132,7 +196,29 @@
   EXPECT_TRUE(Exists("C:\\T\\Sub"));
 }
 
-class FileInfoTest : public MachineTest {};
+TEST_F(DeleteDirTreeTest, RemoverFindsEachDirectoryEmpty) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\T", nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\T\\Sub", nullptr));
+  Write("C:\\T\\a.txt");
+  Write("C:\\T\\Sub\\b.txt");
+  std::vector<std::string> asked;
+  // RemoveDirectoryA fails on a directory with contents, so the files must be gone by then.
+  auto remover = [](const std::string& dir, void* argument) {
+    static_cast<std::vector<std::string>*>(argument)->push_back(dir);
+    return win::RemoveDirectoryA(dir) != win::FALSE;
+  };
+  EXPECT_TRUE(DeleteDirTree("C:\\T", true, true, true, remover, &asked));
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\T\\Sub", "C:\\T"}));
+  EXPECT_FALSE(Exists("C:\\T"));
+}
+
+class FileInfoTest : public MachineTest {
+ protected:
+  void WritePe(const std::string& path, const testsupport::PeSpec& layout) {
+    const auto image = testsupport::BuildPe(layout);
+    machine_.WriteHostFile(path, std::string(image.bytes.begin(), image.bytes.end()));
+  }
+};
 
 TEST_F(FileInfoTest, VersionOfAPeFileAndNoneOfOtherFiles) {
   testsupport::PeSpec layout;
@@ -142,8 +228,7 @@
   block.fileVersionMS = 0x00020001;
   block.fileVersionLS = 0x00040003;
   layout.versionBlock = testsupport::BuildVersionBlock(block);
-  const auto image = testsupport::BuildPe(layout);
-  machine_.WriteHostFile("C:\\v.dll", std::string(image.bytes.begin(), image.bytes.end()));
+  WritePe("C:\\v.dll", layout);
   machine_.WriteHostFile("C:\\plain.txt", "text");
 
   win::VS_FIXEDFILEINFO info{};
@@ -153,6 +238,35 @@
   EXPECT_EQ(info.dwFileVersionLS, 0x00040003u);
   EXPECT_FALSE(ReadFileVersion("C:\\plain.txt", info));
   EXPECT_FALSE(ReadFileVersion("C:\\missing.dll", info));
+}
+
+TEST_F(FileInfoTest, VersionOfAPe32PlusFileAndNoneWithoutFixedInformation) {
+  testsupport::PeSpec layout;
+  testsupport::VersionBlockSpec block;
+  // Four different words, so that file and product version cannot be taken for each other.
+  block.fileVersionMS = 0x00020001;
+  block.fileVersionLS = 0x00040003;
+  block.productVersionMS = 0x00060005;
+  block.productVersionLS = 0x00080007;
+  layout.versionBlock = testsupport::BuildVersionBlock(block);
+  layout.pe32Plus = true;
+  WritePe("C:\\plus.dll", layout);
+  win::VS_FIXEDFILEINFO info{};
+  ASSERT_TRUE(ReadFileVersion("C:\\plus.dll", info));
+  EXPECT_EQ(info.dwFileVersionMS, 0x00020001u);
+  EXPECT_EQ(info.dwFileVersionLS, 0x00040003u);
+  EXPECT_EQ(info.dwProductVersionMS, 0x00060005u);
+  EXPECT_EQ(info.dwProductVersionLS, 0x00080007u);
+
+  // Well-formed images can lack the version resource, or only the fixed part of it.
+  layout.withVersion = false;
+  WritePe("C:\\icon.dll", layout);
+  EXPECT_FALSE(ReadFileVersion("C:\\icon.dll", info));
+  layout.withVersion = true;
+  block.withFixedInfo = false;
+  layout.versionBlock = testsupport::BuildVersionBlock(block);
+  WritePe("C:\\nofixed.dll", layout);
+  EXPECT_FALSE(ReadFileVersion("C:\\nofixed.dll", info));
 }
 
 TEST_F(FileInfoTest, WriteTimeOfFilesOnly) {
